The harness hides several of its own failures. A malformed time after `--secret-service=` is read as whatever number it starts with, or as 0, and anything after the first valid option is ignored. A failed read of standard input looks like a normal end of input, and a failed write to standard output loses answers while the harness still exits 0.

Refuse such command lines with a clear message, a usage line and status 2. Report a failed standard stream on standard error and exit 1 after the usual shutdown, so that a test never trusts a broken run.

The harness is a test tool, so its value depends on it being honest about its own state. At present it can fail in three ways without a word: it misreads its command line, it loses its input, or it loses its output. In each case the program that drives it sees behaviour that looks like a fault of the native side, or sees no fault at all.

The command line is the clearest case. `token_store` passes the text after the equals sign to `std::strtol` with a null end pointer, so nobody checks where the parsing stopped or whether it started. With `--secret-service=2s` the result is 2, and every call to the store is given up after 2 milliseconds. With `--secret-service=abc` or an empty value the result is 0. A negative number goes through as a negative timeout. A test with such a typo then fails with timeouts that point to the Secret Service instead of the option.

The second gap in the same function comes from returning inside the loop. As soon as one form of the option matches, the store is returned and later arguments are not examined. So `--secret-service --bogus` runs as if `--bogus` were absent, although `--bogus` alone is refused with status 2. Likewise `--secret-service --secret-service=300` quietly uses the default time of 60 seconds and drops the 300.

I replace `strtol` with `std::from_chars` in a small `parse_timeout`. It returns both an error code and the position where it stopped, which is what the check needs, and it does not involve `errno` or the locale. `strtol` with an end pointer would also work, but it skips leading white space and needs `errno` to be cleared and read to notice overflow. I parse directly into `std::chrono::milliseconds::rep`, so no narrowing happens between the parsed number and the duration.

A value is accepted when the whole text is consumed and the number is not negative. I keep 0 valid, because an explicit `--secret-service=0` has a literal meaning and works today; only text that becomes 0 by accident is refused. A number too large for the type gets its own message, since calling it "not a whole number" would be wrong. One small difference from `strtol` is that a leading plus sign or space is now refused, which fits the documented `MS` form.

For the ignored arguments, the loop now keeps the store in a local variable and goes on to the end. An unknown argument is refused wherever it stands, and a second `--secret-service` in either form is refused too. Letting the last one win would be a possible convention, but a repeated option in a test launcher is far more likely to be a mistake. With no arguments the loop does not run, and the function returns the same `NoTokenStore` with the same reason as now.

All refusals go through `refuse_arguments`, which prints the reason, then one usage line, and exits with 2. The existing text for an unknown argument and its status stay as they are, and the usage line follows on a line of its own. With `--secret-service=2s`, the harness now says that the option takes a whole number of milliseconds, not `2s`, and stops before any command runs.

Output is the next concern. `write_line` streams the line and flushes it, but never looks at the state of `std::cout`. `prepare_process` makes a closed pipe fail the write instead of ending the process, so once the reader goes away the stream turns bad and every later answer and event disappears silently. I check the stream after the flush and record the failure in `out_failed`. The flag also keeps the message from being repeated for each lost line. Commands on other threads answer through this function as well, so the flag is read and written under `out_mutex`, which is already held there.

Input needs a little more care. `std::cin.bad()` alone is not enough: while the standard streams are synchronised with C stdio, the library probably reads through `stdin` and sees a failed read as the end of the file. The error indicator of `stdin` does keep the difference, so I test `std::ferror(stdin)` together with `bad()`. A plain end of input sets neither, so the normal way of ending a session is not affected.

I do not exit at the point where a stream fails. Commands may still be running, and the exit routine is what kills the frpc processes and removes their configuration files. Leaving early would replace a lost line with a skipped clean-up. So both failures are only noted, `wait_idle`, `exit_routine` and `runtime.stop` run in their present order, and the status is chosen last. Choosing it there also covers a write that fails during the shutdown itself. The status is 1, which keeps it distinct from the 2 of a refused command line.

The visible change for callers is therefore limited to exit statuses and standard error. The JSON texts for malformed requests stay untouched, because scripts may well compare them exactly. It still has to be checked that no existing test closes the harness's output early and then insists on status 0; such a test would be relying on the silence this removes. The comment at the top promises an exit with 0, so it has to name the other two statuses.

Tests should pin down `--secret-service=`, `--secret-service=2s`, `--secret-service=-5`, a number beyond the range, a repeated option and an unknown argument after a valid one, each with status 2 and the usage line. A valid `--secret-service=300` and an empty command line should still reach a normal exit with 0. For the streams, a directory as standard input should give status 1, and so should closing the reading end of the output pipe before sending a command, with the output message appearing once however many commands follow.

@@ -7,7 +7,10 @@
 //
 // Synchronous commands run on this thread in arrival order, asynchronous ones
 // on the task pool. At end of input the harness waits for the commands still
-// running, runs the exit routine and exits 0. Commands that need the window
+// running, runs the exit routine and exits 0, or 1 when its input could not be
+// read or a line of its output not written (standard error says which). A
+// command line it cannot follow ends it with status 2 before any command runs.
+// Commands that need the window
 // talk to a recording fake.
 //
 // The session token goes to no secret store (as on a desktop without one)
@@ -15,13 +18,16 @@
 // session bus's Secret Service as in the app, each call given up after MS
 // milliseconds (the app's own time by default).
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "core/native_side.hpp"
@@ -35,27 +41,67 @@
 using oxlet::Json;
 
 std::mutex out_mutex;
+bool out_failed = false;  // a line was lost; guarded by out_mutex
 
 void write_line(const Json& j) {
   std::string line = j.dump(-1, ' ', false, Json::error_handler_t::replace);
   line += '\n';
   std::lock_guard lock(out_mutex);
   std::cout << line << std::flush;
+  if (!std::cout && !out_failed) {
+    out_failed = true;
+    std::cerr << "oxlet-harness: cannot write to standard output; answers and events are lost\n";
+  }
 }
 
-// The store the arguments ask for; none without --secret-service.
+// Whether a line could not be written so far.
+bool output_failed() {
+  std::lock_guard lock(out_mutex);
+  return out_failed;
+}
+
+// Ends the harness over a command line it cannot follow.
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::cerr << "oxlet-harness: " << why << "\n"
+            << "usage: oxlet-harness [--secret-service[=MS]]\n";
+  std::exit(2);
+}
+
+// The MS of --secret-service=MS: a whole number, not negative, with nothing
+// after it.
+std::chrono::milliseconds parse_timeout(std::string_view text) {
+  std::chrono::milliseconds::rep ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::result_out_of_range) {
+    refuse_arguments("the time in --secret-service=" + std::string(text) + " is out of range");
+  }
+  if (error != std::errc{} || stop != end || ms < 0) {
+    refuse_arguments("--secret-service=MS takes a whole number of milliseconds, not `" +
+                     std::string(text) + "`");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The store the arguments ask for; none without --secret-service. Every
+// argument is checked, also those after the option.
 std::unique_ptr<oxlet::TokenStore> token_store(int argc, char** argv) {
   constexpr std::string_view kOption = "--secret-service";
+  std::unique_ptr<oxlet::TokenStore> store;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == kOption) return std::make_unique<oxlet::SecretServiceStore>();
-    if (arg.starts_with(kOption) && arg.size() > kOption.size() && arg[kOption.size()] == '=') {
-      const long ms = std::strtol(argv[i] + kOption.size() + 1, nullptr, 10);
-      return std::make_unique<oxlet::SecretServiceStore>(std::chrono::milliseconds(ms));
+    const bool timed =
+        arg.starts_with(kOption) && arg.size() > kOption.size() && arg[kOption.size()] == '=';
+    if (arg != kOption && !timed) refuse_arguments("unknown argument " + std::string(arg));
+    if (store) refuse_arguments("--secret-service is given more than once");
+    if (timed) {
+      store = std::make_unique<oxlet::SecretServiceStore>(
+          parse_timeout(arg.substr(kOption.size() + 1)));
+    } else {
+      store = std::make_unique<oxlet::SecretServiceStore>();
     }
-    std::cerr << "oxlet-harness: unknown argument " << arg << "\n";
-    std::exit(2);
   }
+  if (store) return store;
   return std::make_unique<oxlet::NoTokenStore>("no secret store in this session");
 }
 
@@ -100,8 +146,15 @@
     });
   }
 
+  // A failed read ends the loop above just as the end of input does; where
+  // std::cin reads through stdin, only stdin remembers the difference.
+  const bool input_failed = std::cin.bad() || std::ferror(stdin) != 0;
+  if (input_failed) {
+    std::cerr << "oxlet-harness: cannot read standard input; no further commands are taken\n";
+  }
+
   dispatcher.wait_idle();
   native.app.exit_routine();
   native.runtime.stop();
-  return 0;
+  return input_failed || output_failed() ? 1 : 0;
 }
